BitBlt, StretchDIBits, GetPixel and SetPixel each work out for themselves where a context's coordinates land on the surface. Those that draw also decide for themselves when to tell the host that the screen has changed. The same clamped sums and "is this the screen" checks are repeated through the GDI code, so a new drawing function could easily forget one and leave the display stale. Please put these rules in one place, next to the description of where a context draws, and have the four functions use them. Results and host notifications must stay as they are.

Target already describes where a context draws: a surface, an origin, a clip rectangle and an optional clip region. However, it leaves most of the consequences to its users. Each function adds the origin itself, through Add and, in all but StretchDIBits, ClampToInt. Each drawing function also tests isScreen itself and then calls ScreenDrawn on the host. The struct holds the facts, while the rules that follow from them are spread over the API functions.

The repetition is easy to see. BitBlt builds two points from four ClampToInt(Add(...)) expressions, and GetPixel and SetPixel contain the same line for their point p. BitBlt has two separate pieces of reporting code, StretchDIBits has a third and SetPixel has a fourth. They are also not quite alike: two of them check that the drawn rectangle is not empty, the BitBltParts callback does not, and SetPixel always has exactly one pixel to report.

I do not see a wrong result in this today. The cost lies in what comes next. A drawing function that omits the isScreen check and its call would still change the screen's surface, but the host would not hear of it, and a real display could go on showing old pixels. A function that adds the origin in plain int would work for ordinary positions and wrap for extreme ones. Neither mistake would show up in a memory context.

So I want Target to answer the questions its users keep asking: where a position lands, whether a pixel may be changed, and what to do once something has been drawn. The alternative is a set of free helpers that take a Runtime and a Target. That would shorten the call sites, but each caller would still have to bring the right pieces together. Member functions keep the rules beside the fields they depend on.

For reporting, I replace isScreen with a pointer to the host, which is null unless the context is a window or screen context. The flag only ever meant that the host had to be told, and each caller then needed the runtime to reach that host. With the pointer, Report can do the whole job: it ignores an empty rectangle, does nothing without a host, and otherwise calls ScreenDrawn. TargetOf sets the pointer in the same two cases where it sets the flag now.

For positions, ToSurface comes in two forms, one for a rectangle and one for a single point. Rect::FromXYWH already takes 64-bit values and clamps each edge to the int range, which is what ClampToInt does for a point. I can therefore build the rectangle form on it and take the top-left corner of a zero-sized rectangle for the point form. Add and ClampToInt then have no remaining purpose, and I remove them instead of keeping two clamping routines.

The rectangle form matters for StretchDIBits. Its destination is built from unclamped 64-bit sums, so the right edge is the full sum of x, origin and width, clamped once at the end. If I clamped the corner first and then added the width, an extreme position could produce a different rectangle. Passing the sums straight to FromXYWH keeps the present arithmetic. The check for a non-positive dstWidth or dstHeight stays where it is and still returns 0.

Take a window whose top-left corner is at (100, 50) on the screen, and call SetPixel at (5, 7) with no clip region. At present p becomes (105, 57), the clip rectangle is tested, the pixel is set, and the host is told about (105, 57)-(106, 58). With the new members, ToSurface gives the same (105, 57), and the one-by-one rectangle form gives the same (105, 57)-(106, 58) for the report. The colour passed in is still returned.

An extreme input shows that clamping survives. With an origin of 100 and x equal to INT32_MAX, the sum is 2147483747. Today ClampToInt pins it to 2147483647, which lies outside any surface, so GetPixel returns CLR_INVALID. FromXYWH pins the same sum to the same value, and the bounds test in GetPixel fails in the same way. I leave that test on the surface bounds, because turning it into a clip test would change what the function returns.

SetPixel needs more thought, because it tests the region by subtracting the origin from p again. MayChange tests the region with the x and y it was given. The two agree: the region is consulted only after the clip rectangle contains p, the clip lies within the surface, and so neither coordinate can have been clamped by then. Undoing the addition therefore gives back exactly x and y. The order of the tests stays the same, and a failure still returns CLR_INVALID before anything is written.

For operations that draw through the clip, I add DrawClipped on top of ForEachClip. It calls the drawing function for each part and passes the returned rectangle to Report. Both raster::BitBlt and raster::StretchDib return the rectangle they actually wrote, so their lambdas shrink to a single return. I prefer this to changing ForEachClip itself, since iterating over the parts is one job and telling the host is another. A hidden window's clip is empty, its drawing should return an empty rectangle, and Report drops that as the callers do now.

The BitBltParts path reports through a callback instead of a return value, so it cannot use DrawClipped. I give it a callback that forwards to Report. This brings one small internal difference: a memory destination passes no callback today, and it will now pass one that does nothing. The function documents the callback as optional and calls it for each rectangle written, so the pixels are unaffected and the extra cost is one trivial call per rectangle. I accept that in exchange for having no test for the screen left in BitBlt.

The copy that BitBlt makes before drawing within one surface through several parts stays as it is. It concerns the order of reading and writing, not where the context draws, and mixing the two would make this harder to check. Callers should notice nothing. The program's own window code uses BitBlt to fill a backing store from the screen and to copy between stores, and both uses go through the same sums as before.

Tests should pin down behaviour that already holds, using a host that records ScreenDrawn. SetPixel in an offset window should report exactly one translated pixel, and a pixel outside the clip region should report nothing and return CLR_INVALID. BitBlt and StretchDIBits should report the rectangles they write on the screen, both with and without a region, and report nothing for a memory context or a hidden window. A position near INT32_MAX in an offset window should draw nothing. I would run these against the present code as well, since they should pass on both sides.

@@ -45,9 +45,43 @@
     // Points into the DeviceContext's own clip, so it is valid only while that context lives and
     // its clip is not replaced.
     const Region* region = nullptr;
-    // Set for window and screen contexts, whose drawing reports each changed rectangle to the host
-    // through ScreenDrawn.
-    bool isScreen = false;
+    // The host that is told of each changed rectangle. Set for window and screen contexts; null for
+    // memory contexts, whose drawing concerns nobody else.
+    vyla::portable::Host* host = nullptr;
+
+    // Moves a rectangle from context coordinates onto the surface. The sums are taken in 64 bits
+    // and pinned to the int range: INT32_MAX with an origin of 100 stays INT32_MAX, a position off
+    // any surface rather than a wrapped negative one.
+    Rect ToSurface(int x, int y, int width, int height) const
+    {
+        return Rect::FromXYWH(std::int64_t{x} + origin.x, std::int64_t{y} + origin.y, width, height);
+    }
+
+    // The same for a single position.
+    Point ToSurface(int x, int y) const { return ToSurface(x, y, 0, 0).TopLeft(); }
+
+    // Whether the context may change the pixel at (x, y), in context coordinates: the clip
+    // rectangle must hold it, and so must the clip region if there is one.
+    bool MayChange(int x, int y) const
+    {
+        return clip.Contains(ToSurface(x, y)) && (!region || region->Contains(Point{x, y}));
+    }
+
+    // Tells the host, if there is one to tell, that a rectangle (surface coordinates) has changed.
+    // An empty rectangle means nothing was drawn and is not reported.
+    void Report(const Rect& changed) const
+    {
+        if (host && !changed.IsEmpty())
+            host->ScreenDrawn(changed);
+    }
+
+    // Calls draw(rect) with each part ForEachClip gives; draw returns the
+    // rectangle it changed, which is then reported.
+    template <typename Draw>
+    void DrawClipped(Draw draw) const
+    {
+        ForEachClip([&](const Rect& part) { Report(draw(part)); });
+    }
 
     // Calls draw(rect) with each part of the surface (surface coordinates)
     // the context may change.
@@ -104,14 +138,14 @@
         t.origin = w->rect.TopLeft();
         // A window that is not shown has nothing on screen to draw on.
         t.clip = w->visible ? w->rect.Intersected(t.surface->Bounds()) : Rect{};
-        t.isScreen = true;
+        t.host = &rt.GetHost();
         break;
     }
     // The screen context covers the whole host screen with no offset.
     case DeviceContext::Kind::Screen:
         t.surface = &rt.GetHost().Screen();
         t.clip = t.surface->Bounds();
-        t.isScreen = true;
+        t.host = &rt.GetHost();
         break;
     }
     // The clip region is taken for every kind of context, memory contexts included.
@@ -144,19 +178,6 @@
 {
     GdiObject* object = rt.Gdi().FindObject(handle);
     return object && object->kind == GdiObject::Kind::Region ? object : nullptr;
-}
-
-// Sums in 64 bits, so a coordinate plus an origin cannot overflow int before ClampToInt sees it.
-std::int64_t Add(int a, int b)
-{
-    return std::int64_t{a} + b;
-}
-
-// Pins a 64-bit sum to the int range: INT32_MAX + 100 becomes INT32_MAX, a point off any surface
-// rather than a wrapped negative one.
-int ClampToInt(std::int64_t v)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -341,16 +362,13 @@
     if (!op || !d || !s)
         return FALSE;
     // Both positions move into surface coordinates by their own context's origin.
-    Point dstPos{ClampToInt(Add(x, d->origin.x)), ClampToInt(Add(y, d->origin.y))};
-    Point srcPos{ClampToInt(Add(srcX, s->origin.x)), ClampToInt(Add(srcY, s->origin.y))};
-    // With a clip region and two distinct surfaces, BitBltParts draws every part in one call; a
-    // screen destination also gets a callback that reports each drawn rectangle.
+    const Point dstPos = d->ToSurface(x, y);
+    const Point srcPos = s->ToSurface(srcX, srcY);
+    // With a clip region and two distinct surfaces, BitBltParts draws every part in one call and
+    // hands each rectangle it writes to the callback, which reports it.
     if (d->region && s->surface != d->surface) {
-        std::function<void(const Rect&)> drawn;
-        if (d->isScreen)
-            drawn = [&rt](const Rect& r) { rt.GetHost().ScreenDrawn(r); };
         raster::BitBltParts(*d->surface, d->clip, d->region->Rects(), d->origin, dstPos, Size{width, height}, *s->surface,
-                            srcPos, *op, drawn);
+                            srcPos, *op, [&d](const Rect& written) { d->Report(written); });
         return TRUE;
     }
     // A surface drawn onto itself is read whole before anything is written;
@@ -365,10 +383,8 @@
         source = &*copy;
     }
     // Each part gets the whole requested rectangle, cut to that part.
-    d->ForEachClip([&](const Rect& clip) {
-        Rect drawn = raster::BitBlt(*d->surface, clip, dstPos, Size{width, height}, *source, srcPos, *op);
-        if (d->isScreen && !drawn.IsEmpty())
-            rt.GetHost().ScreenDrawn(drawn);
+    d->DrawClipped([&](const Rect& clip) {
+        return raster::BitBlt(*d->surface, clip, dstPos, Size{width, height}, *source, srcPos, *op);
     });
     return TRUE;
 }
@@ -409,13 +425,11 @@
     // The source rectangle must lie wholly inside the picture; a partial overlap returns 0.
     if (srcWidth <= 0 || srcHeight <= 0 || source.Intersected(Rect{0, 0, parsed->width, parsed->height}) != source)
         return 0;
-    Rect dest = Rect::FromXYWH(Add(xDst, d->origin.x), Add(yDst, d->origin.y), dstWidth, dstHeight);
+    const Rect dest = d->ToSurface(xDst, yDst, dstWidth, dstHeight);
     if (dstWidth <= 0 || dstHeight <= 0)
         return 0;  // mirrored drawing is not part of this subset
-    d->ForEachClip([&](const Rect& clip) {
-        Rect drawn = raster::StretchDib(*d->surface, clip, dest, view, source, *op);
-        if (d->isScreen && !drawn.IsEmpty())
-            rt.GetHost().ScreenDrawn(drawn);
+    d->DrawClipped([&](const Rect& clip) {
+        return raster::StretchDib(*d->surface, clip, dest, view, source, *op);
     });
     // On success the result is the number of source rows.
     return srcHeight;
@@ -428,7 +442,7 @@
     auto t = TargetOf(rt, hdc);
     if (!t)
         return CLR_INVALID;
-    Point p{ClampToInt(Add(x, t->origin.x)), ClampToInt(Add(y, t->origin.y))};
+    const Point p = t->ToSurface(x, y);
     if (!t->surface->Bounds().Contains(p))
         return CLR_INVALID;
     raster::Pixel px = t->surface->At(p.x, p.y);
@@ -443,14 +457,12 @@
     auto t = TargetOf(rt, hdc);
     if (!t)
         return CLR_INVALID;
-    Point p{ClampToInt(Add(x, t->origin.x)), ClampToInt(Add(y, t->origin.y))};
-    // Writes keep to the clip rectangle and the region; the region is tested in context
-    // coordinates, so the origin is taken back off.
-    if (!t->clip.Contains(p) || (t->region && !t->region->Contains(Point{p.x - t->origin.x, p.y - t->origin.y})))
+    // Writes keep to the clip rectangle and the region.
+    if (!t->MayChange(x, y))
         return CLR_INVALID;
+    const Point p = t->ToSurface(x, y);
     t->surface->Set(p.x, p.y, (raster::Pixel{GetRValue(color)} << 16) | (raster::Pixel{GetGValue(color)} << 8) | GetBValue(color));
-    if (t->isScreen)
-        rt.GetHost().ScreenDrawn(Rect{p.x, p.y, p.x + 1, p.y + 1});
+    t->Report(t->ToSurface(x, y, 1, 1));
     return color;
 }
 
